The tests of the TOEC first-field rule (contest 63) should also cover the call index. Today the logged mobile-station cases score with no call index on the host, so only the walk through the log is exercised there. The search test compares index and walk without establishing that the index is in step, so it could end up comparing the walk with itself. Please have the mobile cases hold without an index, with one in step and with one that missed a QSO, and cover recovery after a rebuild and an invalidated index whose QSO count still matches.

The TOEC rule needs a mobile station's first QSO on a band, and FirstQsoOfStationOnBand has two ways to find it: through the DupeIndex while that is in step with the log, and by walking the log otherwise. Both ways must name the same QSO, because the field of that QSO decides whether a later contact earns 3 points or 0. A wrong answer would show up only as a wrong score, so I want both ways pinned down, in the search and in the rule.

The four mobile checks that follow the logged QSOs run with the fixture's default host, whose index pointer is null. The rule therefore has no index to ask there, and every answer comes from the walk. JA1ABC/M with 599PM96 on 14 MHz gives 0 points and the text PM, because QM was logged first on that band. That result says nothing about a host that does supply an index, which is probably the normal situation in the running program.

The search test has a quieter weakness. It rebuilds the index and then compares the indexed answer with the reference answer obtained through a null index. If Rebuild ever left the index out of step, FirstQsoOfStationOnBand would fall back to the walk, both sides would be computed the same way, and each comparison would still pass. Asserting InStepWith directly after Rebuild closes that hole. I use ASSERT_TRUE because the loop proves nothing once that condition fails.

For the rule I put the four existing checks into a local lambda and run it twice, first with no index and then with a rebuilt one assigned to host.index. The alternative is a second test with its own copy of the log and the cases, but the two copies could drift apart, while the point is that the very same expectations hold both ways. Check does not report which round it belongs to, so the lambda takes a short description and passes it to SCOPED_TRACE. All four expectations keep their values.

The out-of-step case needs a log change that alters an answer, otherwise a stale index would go unnoticed. The existing cases leave 21 MHz free of QSOs, so I log JA1ABC/M there with 599QM06 and do not tell the index. With that QSO in the log, 599PM96 on 21 MHz must give 0 points with the text PM, and 599QM07 must give 3 with QM. A rule that trusted the stale index would find no earlier QSO on the band and would pay 3 for PM. The same two checks run again after Rebuild, when the index itself has to supply the new QSO. The JA1ABC/MM case expects an empty 21 MHz band, so it has to run before this QSO is added.

The search test already appends a QSO on band 4 without telling the index and expects &log.back(). I add the explicit statement that the index is out of step at that moment, then rebuild it and ask again. The pointer is the same, but now the answer has to come from the index, which shows that a rebuild brings the new QSO in.

A differing count is only one of the two reasons for an index to step aside. When a call is edited, the log keeps its size, so the count still matches and only Invalidate marks the index as unusable. I change the call of the last QSO to W1AW/MM and invalidate the index. On band 4, W1AW/MM must then give &log.back() and JA1ABC/M must give nullptr. An index that compared counts alone would look among the old W1AW entries and miss the edited QSO, so this case separates the two conditions.

One detail is lifetime: the DupeIndex is local to the test body, while the host belongs to the fixture and outlives it. I therefore set host.index back to nullptr at the end, so that no dangling pointer remains during teardown. I also extend the comment above the search test, because it mentions only the index falling out of step and should now cover its return after a rebuild.

@@ -252,15 +252,36 @@
   add("JA1ABC/M", "599QM06", kBand14, CW);
   add("JA1ABC/M", "59PM96", kBand7, SSB);
   add("JA1ABC/M", "599PM96", kBand14, CW);
-  Check({63, "JA1ABC/M", "599PM96", CW, kBand14, 0, "PM", ""});  // first met in QM on 14 MHz
-  Check({63, "JA1ABC/M", "599QM07", CW, kBand14, 3, "QM", ""});
-  Check({63, "JA1ABC/M", "599PM96", CW, kBand7, 3, "PM", ""});   // the phone report is two characters
-  // No QSO on 21 MHz is logged, so nothing restricts the field and the full 3 points apply.
-  Check({63, "JA1ABC/MM", "599PM96", CW, kBand21, 3, "PM", ""});
+  // The cases hold whether the rule walks the log or asks the call index for the first QSO.
+  const auto checkLogged = [&](const char* how) {
+    SCOPED_TRACE(how);
+    Check({63, "JA1ABC/M", "599PM96", CW, kBand14, 0, "PM", ""});  // first met in QM on 14 MHz
+    Check({63, "JA1ABC/M", "599QM07", CW, kBand14, 3, "QM", ""});
+    Check({63, "JA1ABC/M", "599PM96", CW, kBand7, 3, "PM", ""});   // the phone report is two characters
+    // No QSO on 21 MHz is logged, so nothing restricts the field and the full 3 points apply.
+    Check({63, "JA1ABC/MM", "599PM96", CW, kBand21, 3, "PM", ""});
+  };
+  checkLogged("no index");
+  DupeIndex index;
+  index.Rebuild(host.log);
+  ASSERT_TRUE(index.InStepWith(host.log));
+  host.index = &index;
+  checkLogged("index in step");
+  // A first QSO on 21 MHz that the index is not told about: PM is refused there at once, and
+  // still after the rebuild.
+  add("JA1ABC/M", "599QM06", kBand21, CW);
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) index.Rebuild(host.log);
+    EXPECT_EQ(index.InStepWith(host.log), rebuilt);
+    Check({63, "JA1ABC/M", "599PM96", CW, kBand21, 0, "PM", ""});
+    Check({63, "JA1ABC/M", "599QM07", CW, kBand21, 3, "QM", ""});
+  }
+  host.index = nullptr;  // the host outlives the index
 }
 
 // The index answers as the plain walk from the first QSO, for every call and band of a log
-// with many mobile stations, also once the index has fallen out of step.
+// with many mobile stations, also once the index has fallen out of step and after a rebuild
+// has brought it back.
 TEST(ToecMobileSearch, TheCallIndexFindsTheSameFirstQsoAsTheWalk) {
   QsoList log;
   const char* calls[] = {"JA1ABC/M", "JA1ABC", "JA1ABC/1", "JA1ABD/M", "W1AW/MM", "W1AW", "JA1ABC/P", "KH6/JA1ABC"};
@@ -276,6 +297,8 @@
   }
   DupeIndex index;
   index.Rebuild(log);
+  // Out of step, the index would leave the answer to the walk and the loop would prove nothing.
+  ASSERT_TRUE(index.InStepWith(log));
   for (const char* call : calls)
     for (BandCode band = 0; band < 5; ++band) {
       // A null index forces the walk and so gives the reference answer. The log holds bands 0 to
@@ -291,7 +314,18 @@
   log.push_back(extra);  // not told to the index: it is out of step and the walk answers
   // This is the sole QSO on band 4. The index was built without it, so an answer taken from the
   // index would be null.
+  EXPECT_FALSE(index.InStepWith(log));
   EXPECT_EQ(FirstQsoOfStationOnBand(log, &index, "JA1ABC/M", 4), &log.back());
+  // Rebuilt, the index knows the QSO itself.
+  index.Rebuild(log);
+  EXPECT_TRUE(index.InStepWith(log));
+  EXPECT_EQ(FirstQsoOfStationOnBand(log, &index, "JA1ABC/M", 4), &log.back());
+  // An edited call leaves the count as it was, so only Invalidate sends the search to the walk.
+  log.back().SetCall("W1AW/MM");
+  index.Invalidate();
+  EXPECT_FALSE(index.InStepWith(log));
+  EXPECT_EQ(FirstQsoOfStationOnBand(log, &index, "W1AW/MM", 4), &log.back());
+  EXPECT_EQ(FirstQsoOfStationOnBand(log, &index, "JA1ABC/M", 4), nullptr);
 }
 
 TEST_F(DxRuleTest, MiyazakiCodesAndStationsOutsideJapan) {
